Image lists created from a bitmap resource lose colours. Whatever depth the bitmap was drawn in, the list is built at the image list default, which is typically 4 bits per pixel, so 256-colour and true-colour toolbar art comes out reduced to 16 colours. When a bitmap resource has more than 4 bits per pixel, the list should be created at the bitmap's own depth, for numeric and string resource ids alike. It is fine that such lists use more memory. Bitmaps of 4 bits or fewer must load as they do today, and a missing resource must still make Create return FALSE.

The string overload of Create finds the module with AfxFindResourceHandle and hands the result of ImageList_LoadBitmap to Attach. The numeric overload forwards to it through MAKEINTRESOURCE, so both resource overloads end in that one call. ImageList_LoadBitmap has no parameter for colour depth. It loads the bitmap as a device-dependent bitmap and creates the list with the default ILC_COLOR behaviour, which the platform documents as typically ILC_COLOR4. The art may be 8, 24 or 32 bits per pixel, yet the list that stores it normally holds 16 colours.

A caller cannot correct this through the arguments, because cx, nGrow and crMask say nothing about depth. The way around it is to create an empty list with an explicit ILC_COLOR flag, load the bitmap separately and add it, which defeats the purpose of these overloads. The bitmap resource already states its depth in its header, so the framework can take the depth from there without a new parameter. That matters here, since a new parameter would also change the class declaration.

The platform offers what is needed in ImageList_LoadImage. ImageList_LoadBitmap is a shorthand for it with IMAGE_BITMAP and no load flags. When LR_CREATEDIBSECTION is passed, the bitmap is loaded as a DIB section in its own format, and the list is created at that depth. I prefer this to calling LoadImage, ImageList_Create and ImageList_AddMasked myself. The manual sequence would have to repeat how the system derives the image height and count from the bitmap, and how it treats CLR_NONE and CLR_DEFAULT in crMask. With ImageList_LoadImage those arguments keep the meaning they have now.

The simplest version would pass LR_CREATEDIBSECTION for every bitmap. I do not want that, because a 1-bit or 4-bit resource gains nothing from it, and a 1-bit bitmap has no matching ILC_COLOR value at all. Only bitmaps above 4 bits lose colours today, so only those should take the new route. That needs the depth before the load, and a small helper, BitmapResourceDepth, reads it from the resource header with FindResource, LoadResource and LockResource. No GDI object is created just to learn one number.

The helper has to be careful about what it reads. A bitmap resource can begin with the older BITMAPCOREHEADER, where the bit count sits at a different offset, so I check that biSize is at least the size of BITMAPINFOHEADER before I trust biBitCount. I also check the resource size first, so that the header is not read past the end of a short resource. In each of these cases, and when the resource is missing, the helper returns 0. A depth of 0 is not above 4, so the load takes the same ImageList_LoadBitmap call as now.

Take a 24-bit strip of 96 by 16 pixels with cx 16 and crMask RGB(255, 0, 255). Under the present lines it becomes a list of six images, typically at 4 bits per pixel, and shaded edges collapse to the nearest of 16 colours. Under the new lines BitmapResourceDepth returns 24, the comparison with 4 succeeds, and ImageList_LoadImage builds the same six images at 24 bits with the same mask colour. For a 4-bit strip of the same size, 4 is not greater than 4, so ImageList_LoadBitmap runs with identical arguments and the result does not change.

One more case deserves protection. Some resources, for instance run-length encoded ones, might load as a device-dependent bitmap but be refused as a DIB section. A Create that succeeds today should not begin to fail for the sake of better colours. If ImageList_LoadImage returns NULL, LoadBitmapImageList therefore falls through to ImageList_LoadBitmap. When that fails too, the NULL reaches Attach, which returns FALSE and leaves the object unchanged, just as it does now.

Callers with deeper art will notice some effects. Their lists take more memory, and images they add later are stored at the higher depth as well. A 32-bit bitmap gives a 32-bit list, but whether its alpha channel is used in drawing depends on the version of the common controls that the program loads. I make no promise about that.

Both helpers belong in the file's anonymous namespace, since nothing outside needs them. The comment in Attach names ImageList_LoadBitmap as a source of NULL handles, and it should now name LoadBitmapImageList, because that is what the resource overload passes in. The comments in the two resource overloads should also say where the depth comes from.

A test can create lists from 8-bit and 24-bit resources, fetch IMAGEINFO through GetImageInfo, and check with GetObject that bmBitsPixel of hbmImage is 8 and 24. It should do this once by numeric id and once by name. A 4-bit resource should give the same depth and image count as a direct ImageList_LoadBitmap call. An id that does not exist should return FALSE and leave m_hImageList NULL.

@@ -23,6 +23,41 @@
     // Every handle lookup in this file goes through this map. The two callbacks decide how
     // wrappers for unattached handles are made and emptied.
     return AfxThreadHandleMap<CImageList, HIMAGELIST>(&CreateTempImageList, &ReleaseTempImageList);
+}
+
+// The depth in bits per pixel that an image list typically gets when nobody asks for another one.
+const WORD DefaultListDepth = 4;
+
+// Reads the colour depth from the header of a bitmap resource, without creating a bitmap. The
+// result is 0 when the resource is missing or does not start with a BITMAPINFOHEADER.
+WORD BitmapResourceDepth(HINSTANCE hInst, LPCTSTR lpszBitmapID)
+{
+    HRSRC hResource = FindResource(hInst, lpszBitmapID, RT_BITMAP);
+    if (hResource == NULL) return 0;
+    if (SizeofResource(hInst, hResource) < sizeof(BITMAPINFOHEADER)) return 0;
+
+    HGLOBAL hData = LoadResource(hInst, hResource);
+    if (hData == NULL) return 0;
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)LockResource(hData);
+    if (header == NULL) return 0;
+    // The older BITMAPCOREHEADER is smaller and keeps its bit count at another offset.
+    if (header->biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    return header->biBitCount;
+}
+
+// Builds an image list from a bitmap resource. ImageList_LoadBitmap always uses the default depth,
+// so a bitmap with more colours than that is loaded as a DIB section, which gives the list the
+// depth of the bitmap.
+HIMAGELIST LoadBitmapImageList(HINSTANCE hInst, LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
+{
+    if (BitmapResourceDepth(hInst, lpszBitmapID) > DefaultListDepth)
+    {
+        HIMAGELIST hImageList =
+            ImageList_LoadImage(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+        if (hImageList != NULL) return hImageList;
+        // A bitmap that cannot be loaded as a DIB section may still load at the default depth.
+    }
+    return ImageList_LoadBitmap(hInst, lpszBitmapID, cx, nGrow, crMask);
 }
 
 } // namespace
@@ -52,7 +87,7 @@
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
     ASSERT(m_hImageList == NULL);
-    // A NULL handle, as from a failed ImageList_Create or ImageList_LoadBitmap, returns FALSE and
+    // A NULL handle, as from a failed ImageList_Create or LoadBitmapImageList, returns FALSE and
     // leaves the object unchanged. Each Create overload reports failure through this check.
     if (hImageList == NULL) return FALSE;
     // Attached twice: the first handle leaves the map, so that it never names this object.
@@ -90,15 +125,16 @@
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     // Converts the numeric id with MAKEINTRESOURCE, so both resource overloads share the lookup
-    // below.
+    // and the choice of colour depth below.
     return Create(MAKEINTRESOURCE(nBitmapID), cx, nGrow, crMask);
 }
 
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
-    // Finds the module that holds the bitmap resource before loading it from there.
+    // Finds the module that holds the bitmap resource before loading it from there. A bitmap with
+    // more than 4 bits per pixel gives the list its own colour depth.
     HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
-    return Attach(ImageList_LoadBitmap(hInst, lpszBitmapID, cx, nGrow, crMask));
+    return Attach(LoadBitmapImageList(hInst, lpszBitmapID, cx, nGrow, crMask));
 }
 
 // ImageList_Duplicate makes an independent copy, so destroying either list leaves the other
